Opening refraction processing on data that no longer fit the survey wipes the layer codes, the reciprocal shot pairs and the results, and only then tells the user. Tagging picks is slow manual work, so losing it must be the user's decision. Ask first, with the reason for the misfit, and make keeping the data the default answer. If the user declines, leave the interpretation as it was and do not open processing. When the data hold no interpretation yet, skip the question and just bring them in line with the survey. Log which of these happened.

The order of events in the slot is the problem. `fitRefractionDataToDocument(*refractionData)` runs directly on the window's live data, and it returns a reason only after it has already reset them. The `QMessageBox::warning` that follows therefore reports a loss in the past tense and offers nothing but an acknowledgement. A user who would rather go back and correct the survey finds out too late.

What gets wiped is not cheap to recreate. The layer codes are assigned pick by pick, the reciprocal pairs are chosen by hand, and the results follow from both. The misfit itself can have a harmless cause, such as a survey that changed since the interpretation was made. The decision belongs to the user, and it has to be taken while the data are still whole.

The obvious alternative is to call `refractionDataMismatch` first and fit only after a Yes. That would ask too often. `fitRefractionDataToDocument` also repairs one thing without resetting: an assignment of a shot without picks takes its shot's index, because older projects left 0 there. A plain check would report such a project as misfitting, although the fit accepts it with every code intact. I want one function to decide what counts as a misfit, so I run the fit on a copy and look at the reason it returns.

The copy is called `fitted`. If the reason is empty, or the user agrees, it is moved back into `*refractionData`. Assigning into the existing object instead of swapping the pointer matters, because the profile view borrows that pointer. The `document` pointer is set before the copy is taken, so the fit works against the current survey. Copying the whole object is acceptable here: the slot already makes such a copy for `before`, and this happens once per command.

Not every misfit threatens work. Data that were initialised but never touched have codes of 0, pair indexes of -1 and no results, yet they can still stop matching when the survey changes. A question about clearing things that do not exist would only confuse, and so does today's warning, which appears for any reason at all. `holdsInterpretation` separates the two cases. It looks for a pair index other than -1, a shot that is switched off, a nonzero layer code, a nonzero `v1`, or any entry in the velocity, `z`, `tG` or `tV` lists. I count a switched-off shot because it is a choice the user made, and rebuilding the assignments gives each shot a new entry that is enabled by default. For the same reason, the question names the switched-off shots next to the codes, pairs and results.

Take data with `indexA` 0, `indexR` 11 and codes 1 and 2 on many picks, in a survey that has since lost a shot. Under the present lines the fit resets all of this, the log gets its error line, and the box says the data have been cleared. Under the new lines the reset happens only in `fitted`, and the box asks. On No, `indexA` is still 0, `indexR` is still 11, the codes are still there, and the slot returns before `RefractionProcessingDialog` is constructed. On Yes, the reset copy replaces the data, the log gets the same error line as today, and the dialog opens.

Now take untouched data for the same survey: all codes 0, all four pair indexes -1, empty results. Today the user gets a warning that codes, pairs and results have been cleared, although there were none. With the change, `holdsInterpretation` returns false, so no box appears. The log gets an ordinary line saying that nothing was assigned yet, and the dialog opens on the rebuilt data.

The question stays a `QMessageBox::warning` with the main window as parent and the same title, now with Yes and No buttons and No as the default. Pressing Enter without reading therefore keeps the data, and Escape also resolves to No, as the only rejecting button. I do not reuse `runAnywayWithFewPicks`, because its text is about missing picks and its box has no parent. The wording is new, so the translation files probably need the sentence added; until then it appears in English.

Declining does not repair anything. The interpretation stays out of step with the survey, and the next use of the command asks again, which is right because the reason still holds. The refusal is logged at level 0, since it is a choice and not an error; the error level remains for the case where work is actually discarded.

A test should pin down three paths. With tagged picks and a misfit, answering No must leave codes, pairs and results equal to their earlier values and open no dialog; answering Yes must give data for which `refractionDataMismatch` returns an empty string. With untouched data and a misfit, no box may appear. A fourth case is worth having: an older project whose pickless shots carry index 0 must keep its codes and open without a question. Any existing test that simply dismisses the old warning and expects cleared data has to be checked, because it now needs to answer Yes.

@@ -1,5 +1,6 @@
 // The refraction command: opens the GRM dialog on the current survey and
-// hands its results to the profile view's overlay.
+// hands its results to the profile view's overlay. An interpretation that no
+// longer fits the survey is cleared only when the user agrees.
 #include "shell/morvelian_mainwindows.h"
 
 #include "ui_morvelian_mainwindows.h"
@@ -10,6 +11,8 @@
 #include "refraction/refractionprocessingdialog.h"
 
 #include <QMessageBox>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,28 @@
     return true;
 }
 
+// Whether the data hold anything the user would lose by a reset: a chosen
+// pair, a shot switched off, an assigned pick or a result.
+bool holdsInterpretation(const RefractionData& data)
+{
+    if (data.indexA != -1 || data.indexR != -1 || data.indexA_3 != -1 || data.indexR_3 != -1)
+        return true;
+    for (const ShotLayerAssignment& shot : data.ttLayer) {
+        if (!shot.enabled)
+            return true;
+        for (int code : shot.layer)
+            if (code != 0)
+                return true;
+    }
+    const RefractionResults& results = data.refractData;
+    if (results.v1 != 0.0 || !results.v2.empty() || !results.v3.empty())
+        return true;
+    for (const RefractorLayer& layer : results.cData)
+        if (!layer.z.empty() || !layer.tG.empty() || !layer.tV.empty())
+            return true;
+    return false;
+}
+
 bool runAnywayWithFewPicks()
 {
     QMessageBox box;
@@ -46,6 +71,20 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Asks before an interpretation that does not fit the survey is cleared;
+// `reason` says what does not fit.
+bool clearMisfitInterpretation(QWidget* parent, const QString& reason)
+{
+    const QString question =
+        morvelian_MainWindows::tr("The refraction data do not fit the survey (%1). Refraction processing can only "
+                                  "be opened when the layer codes, the switched-off shots, the reciprocal shot "
+                                  "pairs and the results are cleared. Do you want to clear them?")
+            .arg(reason);
+    return QMessageBox::warning(parent, morvelian_MainWindows::tr("Warning"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -61,18 +100,26 @@
     }
     refractionData->document = &tomoDoc;
     // Data from a project or from an earlier state of the survey may name
-    // shots, picks or points the survey does not have.
-    const std::string mismatch = fitRefractionDataToDocument(*refractionData);
+    // shots, picks or points the survey does not have. A copy is fitted, so
+    // that the interpretation is still whole when the user keeps it.
+    RefractionData fitted = *refractionData;
+    const std::string mismatch = fitRefractionDataToDocument(fitted);
     if (!mismatch.empty()) {
+        const bool losesWork = holdsInterpretation(*refractionData);
+        if (losesWork && !clearMisfitInterpretation(this, QString::fromStdString(mismatch))) {
+            logger->log("Refraction data do not fit the survey (" + mismatch
+                            + "): kept by the user, refraction processing not opened",
+                        0);
+            return;
+        }
         logger->log("Refraction data do not fit the survey (" + mismatch
-                        + "): layer codes, reciprocal pairs and results cleared",
-                    1);
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("The refraction data did not fit the survey (%1). The layer codes, the reciprocal "
-                                "shot pairs and the results have been cleared.")
-                                 .arg(QString::fromStdString(mismatch)));
+                        + (losesWork ? "): layer codes, reciprocal pairs and results cleared"
+                                     : "): nothing assigned yet, data rebuilt"),
+                    losesWork ? 1 : 0);
     }
 
+    // Into the same object: the profile view borrows it.
+    *refractionData = std::move(fitted);
     const RefractionData before = *refractionData;
     {
         RefractionProcessingDialog dialog;
